Inserting characters in the middle or at the start of a line breaks it into more chunks, even when the text chunk there still has spare room, or when blanks go into a run of blanks that could simply be longer. Such insertions should leave the number of chunks unchanged, so that ordinary typing does not fragment lines. The resulting text and the positions of tags must stay the same.

InsertChars begins by asking chunkEndingAt for the chunk that ends at col, and chunkEndingAt splits whatever chunk col falls inside. Only after that does InsertChars check whether the answered chunk is ckText and has textRoom for n more characters. The room is therefore used for appending only, and the split has already happened when the question is asked. At column 0 the answer is nullptr, so the first chunk's room is not considered at all. A ckSpaces chunk never passes the check, even when the inserted characters are blanks and a larger count would express the result.

Take a text chunk "abcdef" for which textRoom answers 11, and insert "XY" at column 3. Today the chunk is split into "abc" and "def", and "abc" takes the new characters, which leaves two chunks, "abcXY" and "def". With the in-place attempt, "def" and the zero byte move up by two and one chunk "abcXYdef" of length 8 remains. Likewise, four blanks inserted at column 4 of a run of 8 split the run into two runs of 4 today, probably with a new text chunk between them. Afterwards it is one run of 12.

I put the attempt in front of chunkEndingAt, because the split is what has to be avoided. Merging neighbouring chunks after the insertion would also work, but it would split, possibly allocate, and then copy back. The new helper insertInPlace changes nothing until it knows that the chunk can take the characters, so a refusal leads into the present path with the line untouched. I keep the existing append check after chunkEndingAt: once a chunk is split, its first part may have room that the whole chunk lacked.

Tags need care. For col above 0, the walk stops at the first chunk whose end reaches col, which is the chunk that chunkEndingAt would answer or split, so tags standing at col still come after the inserted characters. At column 0 the walk stops at the first chunk whatever its kind. If that is a tag or the line end, the helper refuses and the present path decides the place. If it is text, the characters go in front of its content and no tag precedes them. Growing a blank run does not affect OnlyText, since the run is already in the line. A line that ends up in one text chunk also lets TextView, which TextEditor calls, return a view instead of filling scratch.

The limits are textRoom for text, which already reserves the zero byte, and kMaxSpacesRun for blanks. Tests should pin down the text, rec->length and chunk count after insertions at the start, inside and at the end of a text chunk with room. They should also cover a text chunk without enough room, a run reaching exactly 255 and one that would reach 256, a non-blank character inside a run, and tags at column 0 and at the insertion column.

@@ -76,6 +76,36 @@
     }
   }
   return c;
+}
+
+// Inserts n characters at column col into the chunk that col falls inside or
+// at the end of (col 0: the start of the first chunk), without a new chunk:
+// a text chunk takes them when its block has the room, a run of blanks takes
+// blanks up to kMaxSpacesRun. Answers false, with the line untouched, when
+// that chunk cannot take them.
+bool insertInPlace(const TDataAllocator& arena, TLineRec* rec, int32_t col, const char* text, int32_t n) {
+  TLineChunk* c = rec->first;
+  int32_t pos = 0;
+  while (c && pos + c->length < col) {
+    pos += c->length;
+    c = c->next;
+  }
+  if (!c) return false;
+  if (c->kind == ckText) {
+    if (c->length + n > textRoom(arena, c)) return false;
+    const int32_t k = col - pos;
+    char* at = c->Text() + k;
+    std::memmove(at + n, at, static_cast<size_t>(c->length - k) + 1);  // the zero byte moves too
+    std::memcpy(at, text, static_cast<size_t>(n));
+  } else if (c->kind == ckSpaces) {
+    if (c->length + n > kMaxSpacesRun) return false;
+    if (!std::all_of(text, text + n, [](char ch) { return ch == ' '; })) return false;
+  } else {
+    return false;  // a tag or the line end
+  }
+  c->length = static_cast<uint16_t>(c->length + n);
+  rec->length += n;
+  return true;
 }
 
 // Finds the place for column col: the last chunk with a length that ends at
@@ -254,6 +284,8 @@
 
 void InsertChars(TDataAllocator& arena, TLineRec* rec, int32_t col, const char* text, int32_t n) {
   if (n <= 0) return;
+  if (insertInPlace(arena, rec, col, text, n)) return;
+  // The chunk may be split here, and its first part may have room then.
   TLineChunk* at = chunkEndingAt(arena, rec, col);
   if (at && at->kind == ckText && at->length + n <= textRoom(arena, at)) {
     std::memcpy(at->Text() + at->length, text, static_cast<size_t>(n));
